The uninstaller path of a product is settled the first time the product is evaluated and then stays fixed. If a later scan finds a different uninstaller, for example after an install has put one on disk, the installer still holds the old path or none. Later evaluations that re-derive the status should also take over the uninstaller the description currently gives, so an uninstall uses the right program.

In EvaluateProducts, the uninstaller is worked out only inside the branch for an installer that is not yet initialised. There uninstallerIndex picks an entry of description.uninstallers, and the result goes to installer.Bind. The branch for later evaluations can move installer.url and installer.installerPath to new values before it calls Evaluate, but it does nothing about installer.uninstallerPath. The local part of a description is overwritten at every refresh, and the scanner chooses the uninstaller anew for the version it finds. The description can therefore name a different uninstaller while the installer keeps the first one.

Take a description with two candidates, /opt/app/remove-a and /opt/app/remove-b. At the first evaluation uninstallerIndex is 0, so Bind receives /opt/app/remove-a. A later scan finds only the second candidate on disk and sets the index to 1. With the present code uninstallerPath remains /opt/app/remove-a, whereas after the change it becomes /opt/app/remove-b. Similarly, a product first seen with an empty uninstallers list is bound with an empty path and keeps it today, even when a later record lists one candidate. After the change the next ordinary evaluation stores that candidate.

I move the selection ahead of the check on installer.initialised, so that the first evaluation and the later ones share one rule, including the fallback to the first entry for an out-of-range index. Repeating the selection in the later branch would leave two copies of that rule to keep in step. Calling Bind again is no alternative, because it also clears downloadedBytes and stores the installer URL and path unconditionally, which would bypass the condition that protects a file held by a download.

The assignment to uninstallerPath stands outside the condition that guards url and installerPath. That condition is about the downloaded file, and the uninstaller is not part of the download, so a paused transfer is no reason to keep an outdated uninstaller. A product whose run is pending or running is still left alone, as the manager promises, and it picks up the new path at the next evaluation after the run has been collected. I assign the path even when it is empty, because an empty uninstallerPath is how the installer says that the product has no uninstaller. A caller can therefore see a path disappear once the description lists no candidates. What Bind receives at the first evaluation does not change.

A test should add a record with two uninstallers and index 0, add it again with index 1, and expect uninstallerPath to follow. It should also cover a list that goes from empty to one entry and back to empty, and an index of 3 with two entries, which must still give the first one on a later evaluation. A last case with a partly downloaded installer should check that the uninstaller changes while installerPath stays put.

@@ -140,20 +140,21 @@
         ProductInfo& product = it->second;
         const ProductDescription& description = product.description;
         Installer& installer = product.installer;
+        // Chosen anew at each evaluation: a later scan can find another uninstaller than the first
+        // one did. Empty when the description lists none.
+        boost::filesystem::path uninstaller;
+        if (!description.uninstallers.empty())
+        {
+            const int index = description.uninstallerIndex;
+            const bool inRange = index >= 0 && static_cast<size_t>(index) < description.uninstallers.size();
+            // An out-of-range index falls back to the first uninstaller; for example, index 3
+            // with two uninstallers picks uninstallers[0].
+            uninstaller = description.uninstallers[inRange ? static_cast<size_t>(index) : 0];
+        }
         // On first evaluation the installer is bound to the product's key, URL, installer path and
         // uninstaller, and its status is derived from scratch.
         if (!installer.initialised)
         {
-            boost::filesystem::path uninstaller;
-            if (!description.uninstallers.empty())
-            {
-                const int index = description.uninstallerIndex;
-                const bool inRange =
-                    index >= 0 && static_cast<size_t>(index) < description.uninstallers.size();
-                // An out-of-range index falls back to the first uninstaller; for example, index 3
-                // with two uninstallers picks uninstallers[0].
-                uninstaller = description.uninstallers[inRange ? static_cast<size_t>(index) : 0];
-            }
             installer.Bind(it->first, description.permalink, InstallerPathFor(product), uninstaller);
             SetStatus(product, installer.EvaluatedStatus(ProductStatus::Unknown, description.version,
                                                          description.latestVersion));
@@ -185,6 +186,9 @@
                 installer.url = description.permalink;
                 installer.installerPath = path;
             }
+            // The uninstaller is no part of the download, so it follows the description even while
+            // a started download keeps the old installer file.
+            installer.uninstallerPath = uninstaller;
             // Runs after any switch of URL or path, so the status reflects the file now tracked.
             Evaluate(product);
         }
